When a file sits where one of the folders on the way to the report table copies belongs, the clerk is told that the folder cannot be read and that the network administrator should grant permission, or is told nothing. Permission does not help there. Please have the refusal say that the item is not a folder, whose it is, and that it must be moved or renamed.

PristineFolderRefusal walks the folders on the way to the pristine copies and asks faccessat whether this user may enter each one, and for the last one also read it. It never asks whether the thing at that name is a folder at all. The only sentence it can give is the one from PristineRefusal, which begins with "A pasta" and ends by asking for read and write permission on it and the folders inside it. For a plain file in that place, both halves are wrong.

The result today depends on the file's mode bits, by accident. Take a regular file named Backup with mode 0644 in the data folder. The X_OK check fails, so the clerk reads that the folder "não pode ser lida" and is sent to ask for a permission that would change nothing. With mode 0755 the same file passes the X_OK check, the lookup of the next folder fails because its parent is not a folder, and the function returns an empty string, which means there is no obstacle. A file with mode 0755 in the last place passes the enter and read checks too and, when write is false, also gives an empty string.

I test S_ISDIR on the stat result before any of the access checks, so both modes lead to the same answer. The sentence is built in its own function, NotAFolderRefusal. Adding another flag to PristineRefusal would be the alternative, but that function already takes two booleans, and its advice about the group's permission has no part in this case. The new text gives the path, the owner and the remedy, as the present refusals do, so the callers can show it in the same way.

The remedy depends on the folder above, since renaming an entry needs write and search access there and not on the entry itself. I therefore run the same kind of faccessat check on above. If this user may write there, the text says to move or rename the item; otherwise it says to ask the network administrator to do so. The check does not consider a sticky bit on that folder, which I accept because this is advice and not an action. A FIFO or a device is not a regular file, so it is described as an item that is not a folder. A link to a real folder still passes, provided that st comes from stat, as the existing code suggests.

A missing folder still leaves through the earlier branch, and a real folder reaches the access checks as before. The news code also asks this function, without write, and it gets the new sentence there too, which is right because nothing can be read below a file. A test should put a file at Backup with mode 0644 and then 0755, expect the text "e não uma pasta" for both values of write, and repeat this for the last folder. It should also check that a proper folder which this user may use still gives an empty string.

@@ -124,6 +124,21 @@
          " permissão de leitura e gravação nela e nas pastas dentro dela.";
 }
 
+// Why `path`, the name of a folder on the way to the pristine copies, cannot
+// be used when what is there (of the user `owner`) is not a folder: no
+// permission helps, it has to leave that name. This user is told to move it
+// where it may write `above`, the folder it is in; else whom to ask.
+std::string NotAFolderRefusal(const fs::path& path, const fs::path& above, const struct stat& st) {
+  const std::string what = S_ISREG(st.st_mode) ? "um arquivo" : "um item que não é pasta,";
+  const bool movable = ::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  const std::string help = movable ? "mude-o de lugar ou de nome"
+                                   : "peça ao responsável pela rede que o mude de lugar ou de nome";
+  return "Em \"" + path.string() +
+         "\", no caminho da pasta onde ficam as notícias e as cópias das tabelas de relatório, há " + what +
+         " do usuário \"" + sys::UserShownName(st.st_uid) + "\", e não uma pasta; " + help +
+         ", para que a pasta possa ser criada.";
+}
+
 }  // namespace
 
 std::string PristineFolderRefusal(bool write) {
@@ -141,6 +156,9 @@
         return PristineRefusal(above, true, false);
       return {};
     }
+    // Looked at before the access: a file with the execute bit would pass for
+    // a folder this user may enter, one without it for a folder closed to it.
+    if (!S_ISDIR(st.st_mode)) return NotAFolderRefusal(folder, above, st);
     const bool last = &folder == &folders[2];
     if (::faccessat(AT_FDCWD, folder.c_str(), last ? R_OK | X_OK : X_OK, AT_EACCESS) != 0)
       return PristineRefusal(folder, true, true);
